The chunk pool tests cover trees over the pool allocator, but they never let a value's copy constructor throw. A tree that kept nodes after a failed copy would leak chunks for the rest of the process, and these tests would still pass. Please cover both failures: copying a whole tree that breaks at various nodes, including the first and the last, and inserting a single value that cannot be copied. In each case the chunks should be available again, so that the pool takes no further slab memory, and the source tree should keep its values in order.

The header comment promises trees over the pool allocator, and the helper types for that part are Big and Aligned. Both are plain data, a char array and an int, so copying them cannot throw. The closing checks of the tree test do exercise exceptions, but only std::bad_array_new_length from an allocate call whose byte count overflows. That exception comes before any memory is handed out, so it says nothing about a chunk that has been taken and then has to be returned.

The tree has code for exactly that situation. In QelRBTree, make allocates a node, constructs it, and deallocates it if the constructor throws. clone destroys the part it has built and rethrows. If either catch block lost its cleanup, the chunks would be gone until the process ends, because the slabs are never given back earlier. Nothing in the present checks would notice, since no value used there fails to copy.

So I need a value whose copy constructor fails at a chosen moment. CopyLimited holds a static counter, copies_left, and its copy constructor throws std::runtime_error when the counter is 0 and otherwise decrements it. A counter suits this better than a value that always throws, because a copied tree must fail after some nodes already exist. The filler brings a node to 208 bytes, which keeps the rule that a test has a chunk size of its own. That no library type uses 208 is probably true, but still has to be checked. A clash would not break the checks, because they compare slab bytes before and after work on the same thread.

For the measurement I choose slab_bytes over pooled_free. The pool's statistics leave out chunks held by threads, so pooled_free shifts as groups move between a thread's list and the pool, and an exact expectation on it would be fragile. slab_bytes only rises when no free chunk is left, which is precisely what a leak eventually causes. The price is that the leak must be large enough to use up the spare room, so the number of repetitions matters.

The setup builds a tree of 1000 values and one full copy, 2000 nodes in all, then lets the copy go. With copies_left starting at 2000, it must end at 0, which pins one copy per node and makes the later failure points exact. At that moment the slabs hold at least 2000 times 208, or 416000 bytes. No failing operation afterwards needs more than 2000 nodes at once, so correct code never needs another slab.

Take two of the failing copies. With copies_left at 0, the first node's chunk is allocated, its value throws, and one chunk must come back. With copies_left at 999, 999 nodes exist when the last one fails, and 1000 chunks must come back. The loop steps by 9, so it reaches both ends and 110 points between them. If clone forgot its partial trees, the loop would lose 55944 chunks, about 11.6 MB, and slab_bytes would grow. The present checks would pass with that defect in place.

A failed insert loses at most one chunk, so a few attempts would vanish in the spare room: the 1000 chunks of the released copy plus whatever remains of the last slab, probably under 2 MiB. I therefore repeat it 30000 times, which would leak 6240000 bytes if make kept its chunk. The counter is still 0 after the last failed copy, but I set it again so that this part does not depend on the loop before it.

Finally the source tree must be untouched. The test checks its count and walks it from 0 to 999 in order, which would expose a node linked before its value existed or a failed copy that freed nodes of the source. The new exception type requires the stdexcept header, and the opening comment should mention the failing values. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The chunk pools: distinct aligned chunks, reuse of freed ones, the growth
 // to huge-page slabs, chunks that change threads, and trees over the pool
-// allocator. Each test uses a chunk size of its own (the pools are the
-// process's), none that the library's own types take.
+// allocator, also when a value fails to copy. Each test uses a chunk size of
+// its own (the pools are the process's), none that the library's own types
+// take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <new>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -212,6 +214,21 @@
 struct alignas(32) Aligned {
   int value;
 };
+// A value whose copies throw once copies_left is used up; the filler gives
+// its tree node a chunk size of its own.
+constexpr size_t kCopyLimitedNodeBytes = 208;
+struct CopyLimited {
+  static inline int copies_left = 0;
+  int value;
+  char filler[kCopyLimitedNodeBytes - 3 * sizeof(void*) - sizeof(int)] = {};
+
+  explicit CopyLimited(int v) : value(v) {}
+  CopyLimited(const CopyLimited& other) : value(other.value) {
+    if (copies_left == 0) throw std::runtime_error("no copies left");
+    --copies_left;
+  }
+  bool operator<(const CopyLimited& other) const { return value < other.value; }
+};
 
 TEST(QelPoolAllocator, TreesOverThePoolSwapAndMoveAndLargeTypesTakeOperatorNew) {
   using Tree = QelRBTree<int, QelSortedTreeComparator<int>, QelPoolAllocator<QelBinaryTreeNode<int>>>;
@@ -255,4 +272,40 @@
   EXPECT_TRUE(QelPoolAllocator<int>() == QelPoolAllocator<Big>());
 }
 
+TEST(QelPoolAllocator, NodesOfFailedCopiesAndInsertsGoBackToThePool) {
+  using Tree = QelRBTree<CopyLimited, QelSortedTreeComparator<CopyLimited>,
+                         QelPoolAllocator<QelBinaryTreeNode<CopyLimited>>>;
+  static_assert(sizeof(Tree::Node) == kCopyLimitedNodeBytes);
+  constexpr int kCount = 1000;
+  CopyLimited::copies_left = 2 * kCount;
+  Tree tree;
+  for (int i = 0; i < kCount; ++i) tree.insert_unique(CopyLimited(i));
+  {
+    Tree whole(tree);
+    EXPECT_EQ(whole.count(), tree.count());
+  }
+  EXPECT_EQ(CopyLimited::copies_left, 0);  // one copy per node
+  const size_t slabs = qel_chunk_pool_stats(kCopyLimitedNodeBytes).slab_bytes;
+  EXPECT_GE(slabs, 2 * kCount * kCopyLimitedNodeBytes);
+  // Copies that fail at the first node, at the last and in between.
+  for (int copies = 0; copies < kCount; copies += 9) {
+    CopyLimited::copies_left = copies;
+    EXPECT_THROW(Tree partial(tree), std::runtime_error) << copies;
+  }
+  EXPECT_EQ(qel_chunk_pool_stats(kCopyLimitedNodeBytes).slab_bytes, slabs);
+  // So many failed inserts that one lost chunk each would need a new slab.
+  CopyLimited::copies_left = 0;
+  for (int i = 0; i < 30000; ++i) {
+    ASSERT_THROW(tree.insert_unique(CopyLimited(kCount)), std::runtime_error);
+  }
+  EXPECT_EQ(qel_chunk_pool_stats(kCopyLimitedNodeBytes).slab_bytes, slabs);
+  EXPECT_EQ(tree.count(), uint32_t{kCount});
+  int next = 0;
+  for (const CopyLimited& v : tree) {
+    ASSERT_EQ(v.value, next);
+    ++next;
+  }
+  EXPECT_EQ(next, kCount);
+}
+
 }  // namespace
